The 2D image tests for DDS files load only one compressed format, DXT1, so a mistake in how DXT3 or DXT5 files become images would go unnoticed. Those two formats also carry alpha, and no image test checks that it survives being read back.

Please load, draw and check single images from DXT1, DXT3 and DXT5 files. Read animation cells back from the same three formats, including a translucent cell. Also make sure that pixels left by an earlier image in the drawing test cannot satisfy a later one's checks.

The strip helper behind the image tests, dxt1_strip, has kDXT1 written into both its header and its blocks. Every compressed image in the two tests that use it is therefore a DXT1 image. The loaders' header promises more than that: LoadImageDDS keeps compressed textures compressed, and the pixmap loader takes formats with 3 or 4 components. DXT3 and DXT5 are the compressed formats with 4 components, and they use 16-byte blocks where DXT1 uses 8-byte ones. A wrong block size or pixel format for them would get past these tests.

The smallest useful step is to give the helper a fourcc parameter, which it passes to both dxt and block. I call it dxt_strip, since the old name would then be wrong. A small table, kCompressed, pairs each FourCC with a short name, so both tests go through the same three formats and their files get distinct names. Copying the DXT1 test twice would also work, but the expected colours do not depend on the format, so the copies would differ only in a constant.

Alpha needs some care. The block helper takes an alpha for the pixels where its mask is clear, and the strip uses an empty mask, so the colour's own a field can be passed there. It defaults to 255, so the existing colour lists stay opaque. DXT1 blocks ignore the argument, and their bytes are the same as before. DXT3 stores four bits per pixel, so only multiples of 17 survive exactly. I use 136, which is 8 * 17. A DXT5 block can store 136 directly as its first end value.

In the drawing test, the block guarded by s3tc() becomes a loop over the table, with the file written at its start. A 2 x 1 strip is 8 x 4 pixels in all three formats, so the width and height checks hold unchanged. A failed check would no longer say which file it concerns, so I add SCOPED_TRACE with the format's name. The test's name also has to change, because it mentions only DXT1.

Repeating the draws in one place exposes a weakness that is already there. The takes loop runs twice, for 1 and then 0, and nothing at the start of a round clears the window. If the second round drew nothing, the first round's red and green pixels would probably still satisfy the colour checks. With three formats drawn at one position, that risk would grow. Each pass therefore starts with glClear, as the animation test already does before its frames.

I put that glClear before the s3tc() check on purpose. On a driver without S3TC textures the loop body runs once, clears the window and breaks, so the uncompressed image that follows still gets a clean background. With S3TC, the clear at the start of the DXT5 pass does the same for it. Nothing in these lines sets a clear colour, so the background is probably GL's default black. That is worth confirming, because the test also expects black beside the strip.

The count of the " Draw2d not compressed textures version" note depends on how many images are read back. Today the expected value with takes at 0 is 2 when S3TC is available, one for the DXT1 file and one for the uncompressed file. With three compressed files it becomes 4. It stays 1 without S3TC and 0 when textures are handed over. The comment above that check gives the same numbers, so it has to change too.

For the animation cells, I leave the table of ranges on the DXT1 file. Which cells fit is a matter of cell counts, and running the whole table for each format would add little. The read-back part is where format and alpha matter, so that part goes through the three formats. It uses a copy of kCells in which every second cell has alpha 136. Loading three cells from cell 2 then gives an opaque, a translucent and another opaque frame, so an alpha stuck at either value fails.

Take cell 3, which is white. At present only a DXT1 file is read back, and the expected pixel is 0xFFFFFFFF because the top byte is fixed at 0xFF. In the new loop the DXT1 file still expects 0xFFFFFFFF, since its blocks store no alpha here, while DXT3 and DXT5 expect 0x88FFFFFF. Cell 2, which is blue and opaque, expects 0xFF0000FF in all three formats, so DXT1 keeps the values it is checked against today.

I check the translucent cell only through ReadPixel and not by drawing it. What a half-transparent image shows in the window depends on the current blend mode, and that would test the 2D module more than the DDS loader. The pixmap is the direct evidence, since an image keeps its pixels as RGBA and ReadPixel returns alpha in the top byte.

@@ -384,12 +384,23 @@
   std::unique_ptr<platform::Graphics> graphics_;
 };
 
-// A DXT1 strip of 4 x 4 blocks, one flat colour each.
-std::vector<unsigned char> dxt1_strip(int across, int down, const std::vector<Rgba>& colours) {
-  auto bytes = header_bytes(dxt(kDXT1, 4 * across, 4 * down));
+// The compressed formats the image tests go through; the name is used for files and messages.
+struct Compressed {
+  const char* name;
+  std::uint32_t fourcc;
+};
+const Compressed kCompressed[] = {{"dxt1", kDXT1}, {"dxt3", kDXT3}, {"dxt5", kDXT5}};
+
+// A strip of 4 x 4 blocks in the given format, one flat colour each. DXT3 and DXT5 blocks hold the
+// colour's alpha too; DXT1 blocks leave it out and are opaque.
+std::vector<unsigned char> dxt_strip(std::uint32_t fourcc, int across, int down, const std::vector<Rgba>& colours) {
+  auto bytes = header_bytes(dxt(fourcc, 4 * across, 4 * down));
   // Blocks run across, then down, and the colours start again from the first when there are fewer
   // of them than blocks.
-  for (int i = 0; i < across * down; ++i) append(bytes, block(kDXT1, colours[i % colours.size()], kBlack, 0));
+  for (int i = 0; i < across * down; ++i) {
+    const Rgba& c = colours[i % colours.size()];
+    append(bytes, block(fourcc, c, kBlack, 0, c.a));
+  }
   return bytes;
 }
 
@@ -397,19 +408,24 @@
 const std::vector<Rgba> kCells = {kRed, kGreen, kBlue, kWhite, kYellow, {255, 0, 255, 255}, {0, 255, 255, 255},
                                   kBlack};
 
-TEST_F(DDSImages, DXT1AndUncompressedFilesDrawAsImages) {
+TEST_F(DDSImages, CompressedAndUncompressedFilesDrawAsImages) {
   // 2 x 2 BGR pixels: red, green / blue, white.
   std::vector<unsigned char> bgr = header_bytes(bgr24(2, 2));
   // Three bytes a pixel with blue first and no padding between rows: 0, 0, 255 is red.
   append(bgr, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
   const std::string bgr_path = Write("bgr.dds", bgr);
-  const std::string dxt_path = Write("dxt1.dds", dxt1_strip(2, 1, {kRed, kGreen}));
   // With 1 the image may keep the compressed texture it is handed; with 0 the pixels are read back
   // into its pixmap. What is drawn must be the same.
   for (int takes : {1, 0}) {
     platform::PixmapTakesCompressedTextures() = takes;
     objtest::LogCapture log;
-    if (s3tc()) {
+    for (const Compressed& f : kCompressed) {
+      // Without clearing, an image that drew nothing would leave the one before it to be read. This
+      // comes before the driver check so that the uncompressed image below has a clean window too.
+      glClear(GL_COLOR_BUFFER_BIT);
+      if (!s3tc()) break;
+      SCOPED_TRACE(f.name);
+      const std::string dxt_path = Write(std::string(f.name) + ".dds", dxt_strip(f.fourcc, 2, 1, {kRed, kGreen}));
       auto image = LoadImageDDS(dxt_path, 0);
       ASSERT_NE(image, nullptr) << takes;
       EXPECT_EQ(image->width(), 8);
@@ -449,9 +465,9 @@
     EXPECT_EQ(platform::PixmapHandOver().gl_texture, 0u);
     EXPECT_EQ(platform::PixmapHandOver().gl_format, 0);
     const auto note = std::count(log.lines.begin(), log.lines.end(), " Draw2d not compressed textures version");
-    // One note for each image that is read back: two where the DXT1 file was loaded as well, one
-    // where the driver left it out, none when textures are handed over.
-    EXPECT_EQ(note, takes ? 0 : (s3tc() ? 2 : 1));
+    // One note for each image that is read back: four where the three compressed files were loaded
+    // as well, one where the driver left them out, none when textures are handed over.
+    EXPECT_EQ(note, takes ? 0 : (s3tc() ? 4 : 1));
   }
 }
 
@@ -474,7 +490,7 @@
 
 TEST_F(DDSImages, AnimationCellsRunAcrossThenDown) {
   if (!s3tc()) GTEST_SKIP() << "the driver has no S3TC textures";
-  const std::string path = Write("cells.dds", dxt1_strip(4, 2, kCells));  // 4 across, 2 down
+  const std::string path = Write("cells.dds", dxt_strip(kDXT1, 4, 2, kCells));  // 4 across, 2 down
   struct Case {
     int first, count;
     bool fits;
@@ -504,17 +520,25 @@
   EXPECT_EQ(LoadAnimImageDDS(path, 4, 0, 0, 1, 0), nullptr) << "cells of no height";
   EXPECT_EQ(TDDS::dds_list.size(), listed_before_);
 
-  // Read back into each frame when compressed textures are not taken.
+  // Read back into each frame when compressed textures are not taken. Every second cell is
+  // translucent, with an alpha that DXT3 (8 * 17) and DXT5 both hold exactly.
   platform::PixmapTakesCompressedTextures() = 0;
-  auto image = LoadAnimImageDDS(path, 4, 4, 2, 3, 0);
-  ASSERT_NE(image, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    const Rgba& c = kCells[static_cast<std::size_t>(2 + i)];
-    // ReadPixel gives alpha in the top byte, then red, green and blue, so the expected colour is
-    // packed in the same way.
-    const std::uint32_t argb = 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 |
-                               static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
-    EXPECT_EQ(image->GetPixmap(i)->ReadPixel(2, 2), argb) << i;
+  std::vector<Rgba> mixed = kCells;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i].a = 136;
+  for (const Compressed& f : kCompressed) {
+    SCOPED_TRACE(f.name);
+    const std::string mixed_path = Write(std::string(f.name) + "_mixed.dds", dxt_strip(f.fourcc, 4, 2, mixed));
+    auto image = LoadAnimImageDDS(mixed_path, 4, 4, 2, 3, 0);
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const Rgba& c = mixed[static_cast<std::size_t>(2 + i)];
+      // ReadPixel gives alpha in the top byte, then red, green and blue, so the expected colour is
+      // packed in the same way. The DXT1 file has no alpha to give.
+      const std::uint32_t alpha = static_cast<std::uint32_t>(f.fourcc == kDXT1 ? 255 : c.a);
+      const std::uint32_t argb = alpha << 24 | static_cast<std::uint32_t>(c.r) << 16 |
+                                 static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
+      EXPECT_EQ(image->GetPixmap(i)->ReadPixel(2, 2), argb) << i;
+    }
   }
 }
 
